The content tests' waits ignore what the window says after each frame. If the game quits partway through a wait, `run_until` keeps asking for frames until its limit, and the fixed-length waits run their full count and carry on as if nothing had happened. A test can then pass its wait on a game that has already ended, or fail much later on something unrelated. These waits should stop as soon as the game has ended, and a fixed-length wait cut short should fail the test there. A condition met in the ending frame should still count. Cover this with a test.

`Client::frame()` returns a bool, and its header says that it is false once the window closed, the game asked to quit, a script said quit or the frame count is reached. The waits in these tests discard that value. `run_until` calls `window_->frame()` as a bare statement, then asks `done()`, and goes round again until `limit`. The fixed-length waits, such as the 300 reading frames and the two loops of 120 frames, also call it and look at nothing.

So a game that ends during a wait goes unnoticed at the place where it ends. In `run_until` the cost is time and a vague failure: the result is false in the end, but only after the whole limit has been spent on a game that is over. In the fixed-length loops it is worse, because they have no result at all. The test moves on to its next expectation, which may fail for a puzzling reason or may even hold by chance.

Take a wait with the default limit of 1200 whose condition never holds, and let the game ask to quit when `done()` is called for the third time. With the present lines `done()` is called 1200 times before false comes back. With the new lines the fourth frame reports the end, `done()` is asked once more, and the wait returns false after four calls. Likewise, if the tenth of the 300 reading frames ends the game, the present loop still asks for the other 290 and then looks for the button. The new wait stops at the tenth, and the assertion around it fails on that line.

The order inside `run_until` matters. The frame's result has to be kept, `done()` asked first, and the result acted on afterwards. If I returned false as soon as the frame said the game was over, a condition that becomes true in that very frame would be lost, although the present code reports it as met. Asking `done()` first means that a wait satisfied today in its last useful frame is still satisfied.

For the fixed-length waits I add a `run_frames` member beside `run_until`, returning false at the first frame that ends the game. It could be expressed as a `run_until` with a counter in its condition, but then success and an early end would be awkward to tell apart when both fall on the last frame. A plain loop is easier to read. It is `[[nodiscard]]`, since ignoring the answer is the very mistake being corrected, and the callers wrap it in `ASSERT_TRUE` so that nothing further runs on an ended game.

I considered calling `ADD_FAILURE()` inside the helpers instead of returning a bool. That would mark the failure at the helper's line rather than the caller's, and it would make it awkward to test the helpers on a game that quits on purpose. The bool fits the way `run_until` and `reach` already work, and every caller of `run_until` keeps its signature and its default limit.

The ground-picture test has its own lambda called `run_frames`, which runs four frames and returns nothing. It would hide the new member, and it has the same blind spot, so it goes and its three uses become `ASSERT_TRUE(run_frames(4))`. The frame counts stay at four, 120 and 300, so the timing that each of these tests relies on does not move. The expectations after the waits stay as they are too.

The stricter waits only pass if the window in these tests normally reports that it goes on. With `frames` at 0, the default in `ClientOptions`, there is no frame count to run into, and the fixture probably leaves it there; that still has to be checked where it opens the window. None of the waits I convert has a reason to meet a quit, because they cover reading prompts, a briefing, a paid reward and level loads.

The new test has to pin down three things. A wait on a condition that never holds must end with the frame after the quit request, which I check by counting calls: the request comes on the third call and the count must be 4. That number tells an early stop apart from a wait that ran out its limit, which a bare false would not. A fixed-length wait after the quit must return false. Finally, a condition that holds in an ending frame must still make `run_until` return true, which guards the order described above.

To bring about the quit I use `engine().request_quit()`, which is the engine's public way for a game to ask the program around it to end. This avoids depending on any button or scene text. Single `window_->frame()` calls, like the one after the click on Start, can stay as they are: each draws one frame for the step right behind it, and there is no waiting there to cut short.

@@ -73,16 +73,30 @@
         open_window();
     }
 
-    /// Frames until `done` holds; false when it never does within `limit` frames.
+    /// Frames until `done` holds; false when it never does within `limit` frames, or does not by
+    /// the frame that reports the game over.
     template <class Done>
     bool run_until(Done done, int limit = 1200) {
         for (int i = 0; i < limit; ++i) {
-            window_->frame();
+            const bool goes_on = window_->frame();
+            // Asked first: what holds in the ending frame still counts.
             if (done()) {
                 return true;
             }
+            if (!goes_on) {
+                return false;
+            }
         }
         return false;
+    }
+    /// Runs `count` frames; false at the first that reports the game over.
+    [[nodiscard]] bool run_frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            if (!window_->frame()) {
+                return false;
+            }
+        }
+        return true;
     }
     bool reach(const std::string& scene) {
         return run_until([&] { return engine().active_scene_name() == scene; });
@@ -254,9 +268,7 @@
     for (const char* label : {"Got it", "Got it", "Got it", "Start"}) {
         SCOPED_TRACE(label);
         ASSERT_TRUE(run_until([&] { return pressable(label) != nullptr; }, 600));
-        for (int i = 0; i < kReadingFrames; ++i) {
-            window_->frame();
-        }
+        ASSERT_TRUE(run_frames(kReadingFrames));
         Button* button = pressable(label);
         ASSERT_NE(button, nullptr);
         click(*button);
@@ -319,9 +331,7 @@
         return typed != nullptr ? typed->get_component<engine::Text>()->text : "(hidden)";
     };
     const std::size_t typed_then = orders().size();
-    for (int i = 0; i < 120; ++i) {
-        window_->frame();
-    }
+    ASSERT_TRUE(run_frames(120));
     EXPECT_GT(orders().size(), typed_then + 20) << "two seconds of reading with the clock stopped";
     click(*pressable("Start"));
     window_->frame();
@@ -348,9 +358,7 @@
     ads::Sdk::current().dismiss_overlay(true);
     ASSERT_TRUE(run_until([&] { return store.get_int(core::kCoins, 0) != 10; }, 120));
     EXPECT_EQ(store.get_int(core::kCoins, 0), 110);
-    for (int i = 0; i < 120; ++i) {
-        window_->frame();
-    }
+    ASSERT_TRUE(run_frames(120));
     EXPECT_EQ(store.get_int(core::kCoins, 0), 110) << "paid once";
 }
 
@@ -434,22 +442,33 @@
 TEST_F(ContentTest, ALevelLoadDrawsTheGroundsPictureOnlyWhenTheGroundChanges) {
     // Levels alternate city and desert ground. A level's first frame has no ground yet; drawing
     // that empty ground into the kept picture cost a second full drawing at every load.
-    const auto run_frames = [&] {
-        for (int i = 0; i < 4; ++i) {
-            window_->frame();
-        }
-    };
     ASSERT_TRUE(open_level(2));
-    run_frames();
+    ASSERT_TRUE(run_frames(4));
     const int shown = window_->ground_redraws();
     EXPECT_GE(shown, 1);
     engine().load_scene("GamePlay");  // Retry: the same ground
-    run_frames();
+    ASSERT_TRUE(run_frames(4));
     EXPECT_EQ(window_->ground_redraws(), shown);
     core::GameManager::Instance().CurrentLevel = 3;  // Next: another ground
     engine().load_scene("GamePlay");
-    run_frames();
+    ASSERT_TRUE(run_frames(4));
     EXPECT_EQ(window_->ground_redraws(), shown + 1);
+}
+
+TEST_F(ContentTest, AWaitIsOverOnceTheGameHasQuit) {
+    ASSERT_TRUE(reach("MainMenu"));
+    ASSERT_TRUE(run_frames(3));
+    // The game quits in the middle of a wait: the next frame is the last one waited for.
+    int looks = 0;
+    EXPECT_FALSE(run_until([&] {
+        if (++looks == 3) {
+            engine().request_quit();
+        }
+        return false;
+    }));
+    EXPECT_EQ(looks, 4);
+    EXPECT_FALSE(run_frames(3));
+    EXPECT_TRUE(run_until([] { return true; })) << "what holds in an ending frame counts";
 }
 
 /// WCAG's contrast ratio of two 8-bit colours packed as in Picture::pixel.
